`read_answer` can read a body that holds one record, but not a body that is a plain JSON list of records. The records header already declares `read_answer` for any type, so a request for `std::vector<Requirement>` compiles in the caller and then fails to link. Whoever has only such a list must cut it apart first and loses positions in the whole text. Please let `read_answer` accept `std::vector` of `Summary`, `Version`, `Requirement`, `PackageFile` and `Latest`, the records that our answers hold in lists. Results and error texts for single records must stay as they are.

`read_answer<T>` hands the body to `json::read_document` with a lambda that returns `T::read(in)`. That ties it to types with a static `read` member, which a standard vector doesn't have. The header declares the template without any restriction on `T`, and the body of the template lives in this source file, so only the types instantiated at the end can be linked. A caller that asks for `std::vector<Requirement>` therefore passes the compiler and is stopped by the linker, and writing the missing instantiation alone wouldn't help, because `T::read` can't compile for a vector.

The reading itself is already solved. `records<T>` runs `json::read_list`, calls `T::read` for each element and returns a `std::vector<T>` in the order of the JSON list. The record structs have `files`, `requirements`, `versions` and `items` as vectors, so the same function probably serves all of those nested lists. What is missing is only a way for `read_answer` to choose `records` when the type asked for is itself a vector. Because `records` consumes one complete value, it fits the place where `T::read` stands now.

I make that choice in a small class template, `Whole`. Its general form passes the call to `T::read`, and a partial specialisation for `std::vector<T>` calls `records<T>`. An `if constexpr` that tests for a `read` member would also work, but its other branch would accept anything with a `value_type`, and a wrong type would then fail with a confusing message. The specialisation says exactly what is supported. A separate function for lists is no option, since other files could only call it after a change to the header, whereas `read_answer<std::vector<T>>` already matches the present declaration.

Take the body `[{"module":"m"},{"module":"n"}]`. Today `read_answer<Requirement>` rejects it, because a record has to be an object, and `read_answer<std::vector<Requirement>>` doesn't link. With `Whole` in the lambda, the second call gives a vector of two requirements whose `module` values are "m" and "n", in that order. The first call still goes to `Requirement::read` and still fails in the same way, so nobody who wants a single record suddenly gets a list accepted.

The edge cases follow from the existing helpers. The body `[]` gives an empty vector, which is a success and not an error. A body of `null` or an object fails in `begin_array`, where `read_list` names "a sequence" as the expected type. Text after the closing bracket is still refused, because `read_document` calls `finish` after the lambda returns. If one element fails, the thrown error ends the whole read, so no partial list comes back, and this agrees with the rule in the header that one failing record fails the whole answer.

Positions are a good reason to do this here and not in callers. The list is read by one reader over the whole body, and `describe` gets that same body, so an error in the second element carries the line and column within the full text. A caller that cuts out elements and reads them one by one gets positions that count from the start of each piece and has to convert them back.

For the instantiations I take the five record types that the record structs keep in vectors: `Summary`, `Version`, `Requirement`, `PackageFile` and `Latest`. `Latest` still has no instantiation as a single record, but it stops being a good example of a type that needs none, so the comment should name `Rating` beside `Author`. The opening comment of the file and the one above `read_answer` also speak only of a single record and have to mention lists.

Tests should pin down a two-element list with its order, the empty list, an object given where a list is wanted, trailing text after the list, and a list whose second element is bad, with the position checked against the whole body. One call for each of the five vector types is worthwhile too, since a forgotten instantiation shows up only at link time. The existing tests for single records cover the unchanged path, because the general form of `Whole` makes the same call as before.

@@ -1,7 +1,9 @@
 /*
- * Turns the library's JSON answers into C++ records. `read_answer` parses a whole body and starts
- * the `read` of the type asked for, which may call the `read` of nested records on the same
- * reader. Apart from `Item`, the records go through `object`, which passes the index of each key
+ * Turns the library's JSON answers into C++ records. `read_answer` parses a whole body, which is
+ * either one record or a bare list of records of one type. It starts the `read` of the record
+ * asked for, or of each element in turn, and that may call the `read` of nested records on the
+ * same reader.
+ * Apart from `Item`, the records go through `object`, which passes the index of each key
  * it meets to a callback that stores the value. That index is the key's position in the `keys`
  * array, so the array, the cases and the list of required indexes have to change together.
  */
@@ -56,6 +58,18 @@
     json::read_list(in, [&] { out.push_back(T::read(in)); });
     return out;
 }
+
+// Reads the one value that makes up a whole body. A record knows how to read itself, so the
+// general form only passes the call on.
+template <class T> struct Whole {
+    static T read(Reader& in) { return T::read(in); }
+};
+
+// A body that is a bare list. A vector has no `read` of its own, so this form goes through
+// `records`, and the elements are read just as they are in a list inside a record.
+template <class T> struct Whole<std::vector<T>> {
+    static std::vector<T> read(Reader& in) { return records<T>(in); }
+};
 
 // Any JSON number as a 64-bit float.
 double f64(Reader& in) {
@@ -535,10 +549,11 @@
     return s;
 }
 
-// Gives the record, or a text that describes the error. `describe` gets the same body that was
-// parsed, since an offset means something only together with that text.
+// Gives the record or the list of records, or a text that describes the error. `describe` gets the
+// same body that was parsed, since an offset means something only together with that text. For a
+// list this means that the position counts from the start of the list, not of the element.
 template <class T> rovivev::Result<T, std::string> read_answer(std::string_view body) {
-    auto r = json::read_document(body, [](Reader& in) { return T::read(in); });
+    auto r = json::read_document(body, [](Reader& in) { return Whole<T>::read(in); });
     if (!r)
         return rovivev::fail(r.error().describe(body));
     return std::move(r).value();
@@ -546,7 +561,7 @@
 
 // The template's body is in this source file, so a type that other files ask for needs its
 // instantiation here or the program won't link. Types read only as parts of others, such as
-// `Author` or `Latest`, need none.
+// `Author` or `Rating`, need none.
 template rovivev::Result<Summary, std::string> read_answer<Summary>(std::string_view);
 template rovivev::Result<Requirement, std::string> read_answer<Requirement>(std::string_view);
 template rovivev::Result<PackageFile, std::string> read_answer<PackageFile>(std::string_view);
@@ -560,4 +575,16 @@
 template rovivev::Result<Refusal, std::string> read_answer<Refusal>(std::string_view);
 template rovivev::Result<SharedItem, std::string> read_answer<SharedItem>(std::string_view);
 
+// Bare lists, for the records that the answers above hold in lists.
+template rovivev::Result<std::vector<Summary>, std::string>
+read_answer<std::vector<Summary>>(std::string_view);
+template rovivev::Result<std::vector<Version>, std::string>
+read_answer<std::vector<Version>>(std::string_view);
+template rovivev::Result<std::vector<Requirement>, std::string>
+read_answer<std::vector<Requirement>>(std::string_view);
+template rovivev::Result<std::vector<PackageFile>, std::string>
+read_answer<std::vector<PackageFile>>(std::string_view);
+template rovivev::Result<std::vector<Latest>, std::string>
+read_answer<std::vector<Latest>>(std::string_view);
+
 } // namespace kelplugin::library
